The account header tests send real mouse clicks through the window, but always with the left button. Nothing pins down what a right or middle click does on the identity block, the three account buttons or the preview button. A stray right click must not log anyone out or open a page. Please cover those clicks, and show that a left click at the same point still makes one request.

The helper `click_at` builds a press and a release, gives both to the `QWindow`, and lets Qt find the receiving widget. Both events name `Qt::LeftButton` outright, so a test can choose the widget and the point but not the mouse button. A test for a right click would have to build its own events and repeat the mapping to window and global coordinates. The behaviour is worth pinning down because `AccountHeader` turns clicks into requests such as `logout_requested`, and the window acts on them. If the header ever handled mouse events itself instead of relying on the `clicked` signal of its push buttons, it could easily start to react to any button.

I give `click_at` a third parameter for the mouse button, with `Qt::LeftButton` as its default, so a call with two arguments sends the same two events as before. A separate helper for other buttons would duplicate the coordinate code. Calling `click()` on the push button cannot help either, because it carries no mouse button at all. The press has to report the chosen button both as `button()` and in `buttons()`, while the release still reports `Qt::NoButton` as held. The comment that speaks of the left button there has to become general as well.

The new test goes through `identity_frame`, `account_button`, `subscription_button`, `logout_button` and `preview_button`. The header is 1400 pixels wide, which is above both `COMPACT_WIDTH` (1180) and `MEDIUM_WIDTH` (1280), so width hides none of them. I compare the sum of all four counters, since a right click on one button must not raise the request of another one either.

A check that a count stays the same would also hold if the click missed its target. Each round therefore ends with a left click at the same point, which has to raise the sum by exactly one. Take `logout_button`: at present `click_at(header.logout_button, header.logout_button->rect().center())` can only send a left click, which asks for a logout. With `Qt::RightButton` as the third argument, the press carries `Qt::RightButton`, `QAbstractButton` ignores it, and the sum stays where it was. Over the whole test the sum is 0 after the right and middle clicks on `identity_frame`, 1 after its left click, and 5 after the last button.

A right press may also make Qt send a context menu event to the widget under the point. That should be harmless, because a `QPushButton` with the default policy ignores it, and none of the four counted signals depends on it. The release with no button held ends Qt's implicit mouse grab, so one click does not affect where the next one goes. The accessible name in the trace and the button value in the message identify a failing combination.

@@ -93,8 +93,9 @@
   QObject::connect(&header, &AccountHeader::scenario_requested, [&] { ++counts.scenario; });
 }
 
-// A real click routed by the window to whatever widget lies under the point.
-void click_at(QWidget* widget, QPoint local) {
+// A real click routed by the window to whatever widget lies under the point. It is a left click
+// unless the caller names another button.
+void click_at(QWidget* widget, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
   // The event is given to the QWindow and not to the widget, so Qt has to find the receiver from
   // the coordinates. Sent straight to a child, it would skip the hit test, and with it the effect
   // of WA_TransparentForMouseEvents.
@@ -106,12 +107,12 @@
   ASSERT_NE(handle, nullptr);
   const QPointF at = widget->mapTo(top, local);
   const QPointF global = widget->mapToGlobal(QPointF(local));
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(handle, &press);
-  // buttons() tells what is still held after the event, so the press reports the left button and
-  // the release reports none. A push button emits clicked on the release, provided the press went
-  // to it as well.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  // buttons() tells what is still held after the event, so the press reports the button and the
+  // release reports none. A push button emits clicked on the release of the left button, provided
+  // the press went to it as well.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(handle, &release);
 }
 
@@ -357,6 +358,31 @@
   // Checked again because the other three buttons must not raise the account request beside their
   // own.
   EXPECT_EQ(counts.account, 6);
+}
+
+TEST(AccountHeaderLayout, OnlyTheLeftMouseButtonMakesARequest) {
+  AccountHeader header;
+  // Wide enough for all the buttons, so that each of them can be hit.
+  header.resize(1400, 72);
+  header.show();
+  header.layout()->activate();
+  Counts counts;
+  count_signals(header, counts);
+  // The sum, because a wrong button must not raise the request of another control either.
+  const auto total = [&] { return counts.account + counts.subscription + counts.logout + counts.scenario; };
+
+  for (QPushButton* b : {header.identity_frame, header.account_button, header.subscription_button,
+                         header.logout_button, header.preview_button}) {
+    SCOPED_TRACE(b->accessibleName().toStdString());
+    const int before = total();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      click_at(b, b->rect().center(), other);
+      EXPECT_EQ(total(), before) << static_cast<int>(other);
+    }
+    // The left click at the same point shows that the clicks above did not merely miss.
+    click_at(b, b->rect().center());
+    EXPECT_EQ(total(), before + 1);
+  }
 }
 
 // ---- State display -----------------------------------------------------------------------
